When a folder or chosen files are imported into a library and that library is deleted before the import ends, the imported objects end up in no library and the user is told nothing about it. They look for the objects in a library that is gone, without knowing why.

An import that brought in objects, whether it ran to its end or was stopped by the user, should say in its notice which library was deleted and how many objects were left without one. The information already given about a stopped import and skipped files must stay in the same notice. Imports whose library still exists should read as they do today.

Both `importFolder` and `importFiles` keep the chosen library in a `QPointer<Library>` named `target`, because the import runs behind a future and the library can be deleted before the continuation runs. The comment in `importFolder` describes the result: the pointer is then null, and `finishImport` puts the objects into no library. That is safe, but it is also silent. The user chose a destination, the destination was not honoured, and nothing in either continuation mentions it.

The cause is that a null `target` has two meanings. It is null when the caller passed no library, which is the default argument of both functions, and it is null when a library was passed and later destroyed. By the time the continuation runs, the two cases cannot be told apart, and the name of the deleted library can no longer be read. Both facts therefore have to be recorded when the import starts.

I replace the bare pointer with a small file-local struct, `ChosenLibrary`, which holds the `QPointer` together with an optional name. The name is empty when no library was chosen, so it also answers whether there was one. The lambdas already capture `target` by value, and the struct copies just as well, so the capture lists do not change. If the library is renamed while the import runs and then deleted, the message uses the name from the start of the import, which is the one the user picked.

Its method `lossLines` returns at most one line. It returns nothing when no library was chosen, when the pointer is still valid, or when the import produced no objects. The last condition matters because an import that found only files already in the catalogue has nothing to put anywhere, so the fate of the library makes no difference to its result.

The second difficulty is the notice itself. `reportOutcome` builds its lines and then calls `setOperationNotice` once. If I called `setOperationNotice` again for the library, the later notice would probably replace the earlier one, and the user would lose either the skipped files or the new message. Everything an import has to say must therefore go into one notice.

The obvious route would be a third parameter on `reportOutcome`, but that is a public function declared in the class header, and the need is internal to two functions. Instead I split its body into two file-local functions. `outcomeLines` builds the lines about a stop and the skipped files, and `showImportNotice` joins a list of lines into the `importSkipped` notice. `reportOutcome` then passes the result of the first to the second. Its other callers get the same texts in the same order, and an empty list still leaves an earlier notice alone, because that test moves into `showImportNotice`.

I keep the kind `importSkipped` for the new line. The notice is still about an import whose result differs from what was asked, and the class header describes this kind as the partial import notice. A separate kind would have to be declared elsewhere and would again compete with the skipped files for the single notice.

In `importFolder`, the loss is worked out before `finishImport` is called. That call adds the objects to the library when it is still there, and adding them involves a save. If such a save failed and was rolled back, a library could perhaps disappear at that point, and the user would read that it had been deleted during the import. Reading the pointer first ties the message to the same state that `finishImport` receives. `importFiles` follows the same order for the same reason.

A stopped folder import needs the line as well. Objects written before the stop are kept and handed to `finishImport` with the library, so they can lose their destination exactly like those of a complete import. That branch still returns an empty list. The new line comes last in both branches, after the stop line and the skipped files, so the existing part of the notice reads as before.

Take a folder import into a library called Pièces that writes 3 objects and skips nothing, with the library deleted meanwhile. Today `target.data()` is null, `reportOutcome(result.skipped)` finds no lines, and no notice is set. With the change, `lossLines(3)` gives "La bibliothèque « Pièces » a été supprimée pendant cet import : 3 objets importés restent sans bibliothèque." and that line becomes the notice. If the user stops the same import after 1 object out of 12 files, today's notice holds only "Import arrêté : 1 objet importé sur 12 fichiers 3D trouvés." The new notice keeps that line and follows it with the library line in the singular, "1 objet importé reste sans bibliothèque."

`importFiles` has no skipped files to report, since its outcome carries only objects, so it has never set a notice after a success. It now passes `lossLines` straight to `showImportNotice`, which does nothing for an empty list. An import of files into a library that still exists therefore stays as quiet as before. Its failure branch still returns early with the error alone, and so does the failed branch of `importFolder`, where no list of objects is available to count.

The library name and the count go into the text through one `arg` call with two arguments. With two chained calls, a library whose name contains "%2" would have the count inserted into its name. The count goes through `localNumber`, like the other numbers in these messages. The two sentences are new keys for `AppResources::text`, so an interface in another language will probably show the French until its translations include them.

I considered treating a library that the snapshot no longer lists as deleted too. That would change which imports reach the library at all, because a library not yet reloaded into the list would be refused. I rely on the null pointer, which the existing comment already names as the sign of a deletion. It still has to be checked that deleting a library from another window destroys the record promptly enough for the pointer to be null when the import ends.

A test should start an import into a library, delete the library before the future finishes, and expect the objects in the catalogue, in no library, with the notice naming the library and the right count. One object and several objects should both be covered, for the singular and the plural. A stopped import should show the stop line first and the library line after it. The quiet cases matter as much: no library passed, a library still present, and a deleted library with no new objects should each leave the notice free of the new line.

@@ -4,7 +4,8 @@
  * this object as its context, so it runs on this object's thread and changes the snapshot, the
  * insights and the status there. File and folder imports that succeed go through finishImport
  * before their outcome is told, while library packages and merges do their own reloads. Errors go
- * to the status, and skipped files or finished work become notices.
+ * to the status, and skipped files, a chosen library deleted during its import or finished work
+ * become notices.
  */
 #include "Catalog/CatalogImports.h"
 
@@ -45,6 +46,60 @@
     return QLocale().toString(value);
 }
 
+// The library chosen for an import, remembered while the import runs. The pointer is null once the
+// library is deleted, so its name is taken at the start.
+struct ChosenLibrary {
+    explicit ChosenLibrary(Library* chosen)
+        : library(chosen), name(chosen ? std::optional<QString>(chosen->name()) : std::nullopt)
+    {
+    }
+
+    // The line telling that the library was deleted meanwhile; none when no library was chosen,
+    // when it is still there or when the import brought no object to put into it.
+    QStringList lossLines(qsizetype imported) const
+    {
+        if (!name || !library.isNull() || imported == 0)
+            return QStringList();
+        const QString line = imported == 1
+            ? AppResources::text("La bibliothèque « %1 » a été supprimée pendant cet import : %2 objet importé reste sans bibliothèque.")
+            : AppResources::text("La bibliothèque « %1 » a été supprimée pendant cet import : %2 objets importés restent sans bibliothèque.");
+        // One `arg` call: a library name that itself holds "%2" must not receive the number.
+        return QStringList{line.arg(*name, localNumber(imported))};
+    }
+
+    QPointer<Library> library;
+    std::optional<QString> name; // none when no library was chosen
+};
+
+// How far a stopped import went, then the skipped files.
+QStringList outcomeLines(const SkippedFiles& skipped, const std::optional<CatalogImports::StoppedImport>& stopped)
+{
+    QStringList lines;
+    if (stopped) {
+        // French takes the singular for 0 and 1.
+        const QString imported = (stopped->imported <= 1 ? AppResources::text("%1 objet importé")
+                                                         : AppResources::text("%1 objets importés"))
+                                     .arg(localNumber(stopped->imported));
+        const QString found = (stopped->found <= 1 ? AppResources::text("%1 fichier 3D trouvé")
+                                                   : AppResources::text("%1 fichiers 3D trouvés"))
+                                  .arg(localNumber(stopped->found));
+        // Each number picks its own noun: 1 object out of 12 files gives "Import arrêté : 1 objet
+        // importé sur 12 fichiers 3D trouvés."
+        lines.append(AppResources::text("Import arrêté : %1 sur %2.").arg(imported, found));
+    }
+    lines += skipped.lines();
+    return lines;
+}
+
+// Everything an import has to tell goes into one notice.
+void showImportNotice(CatalogStatus& status, const QStringList& lines)
+{
+    // An earlier notice is left as it is when there is nothing to tell.
+    if (lines.isEmpty())
+        return;
+    status.setOperationNotice(OperationNotice{OperationNotice::Kind::importSkipped, lines.join(QLatin1Char('\n'))});
+}
+
 } // namespace
 
 // The importer is made in the initialiser list from catalogAccess(), which reads the snapshot, the
@@ -85,31 +140,14 @@
 
 void CatalogImports::reportOutcome(const SkippedFiles& skipped, std::optional<StoppedImport> stopped)
 {
-    QStringList lines;
-    if (stopped) {
-        // French takes the singular for 0 and 1.
-        const QString imported = (stopped->imported <= 1 ? AppResources::text("%1 objet importé")
-                                                         : AppResources::text("%1 objets importés"))
-                                     .arg(localNumber(stopped->imported));
-        const QString found = (stopped->found <= 1 ? AppResources::text("%1 fichier 3D trouvé")
-                                                   : AppResources::text("%1 fichiers 3D trouvés"))
-                                  .arg(localNumber(stopped->found));
-        // Each number picks its own noun: 1 object out of 12 files gives "Import arrêté : 1 objet
-        // importé sur 12 fichiers 3D trouvés."
-        lines.append(AppResources::text("Import arrêté : %1 sur %2.").arg(imported, found));
-    }
-    lines += skipped.lines();
-    // An earlier notice is left as it is when there is nothing to tell.
-    if (lines.isEmpty())
-        return;
-    m_status.setOperationNotice(OperationNotice{OperationNotice::Kind::importSkipped, lines.join(QLatin1Char('\n'))});
+    showImportNotice(m_status, outcomeLines(skipped, stopped));
 }
 
 QFuture<QList<Object3D*>> CatalogImports::importFolder(const QString& folder, Library* library)
 {
-    // The library may be deleted while the import runs: the pointer is then null, and finishImport
-    // puts the objects into no library.
-    QPointer<Library> target = library;
+    // The library may be deleted while the import runs: the pointer is then null, finishImport
+    // puts the objects into no library, and the notice says so.
+    const ChosenLibrary target(library);
     return m_importer->importFolder(folder).then(
         this, [this, target](const std::optional<Result<FolderImportResult, ImportExportError>>& outcome) {
             if (!outcome)
@@ -124,31 +162,36 @@
                 return QList<Object3D*>();
             }
             const FolderImportResult& result = **outcome;
+            // Read before finishImport, so that it speaks of the library finishImport is given.
+            const QStringList loss = target.lossLines(result.objects.size());
             // Comes before the test for a stop: objects written before the user stopped are listed
             // and put into the library all the same.
-            finishImport(result.objects, target.data());
+            finishImport(result.objects, target.library.data());
             if (result.wasCancelled) {
                 // What was written stays; the user is told how far it went, and is not asked
                 // to put the objects anywhere.
-                reportOutcome(result.skipped, StoppedImport{result.objects.size(), result.foundCount});
+                const StoppedImport stopped{result.objects.size(), result.foundCount};
+                showImportNotice(m_status, outcomeLines(result.skipped, stopped) + loss);
                 return QList<Object3D*>();
             }
-            reportOutcome(result.skipped);
+            showImportNotice(m_status, outcomeLines(result.skipped, std::nullopt) + loss);
             return result.objects;
         });
 }
 
 QFuture<QList<Object3D*>> CatalogImports::importFiles(const QStringList& paths, Library* library)
 {
-    QPointer<Library> target = library;
+    const ChosenLibrary target(library);
     return m_importer->importFiles(paths).then(this, [this, target](const Result<QList<Object3D*>, ImportExportError>& outcome) {
         if (!outcome) {
             m_status.setLastError(outcome.error());
             return QList<Object3D*>();
         }
-        // This outcome carries objects only, without skipped files, so there is nothing for
-        // reportOutcome.
-        finishImport(*outcome, target.data());
+        // This outcome carries objects only, without skipped files, so a library deleted
+        // meanwhile is all there can be to tell.
+        const QStringList loss = target.lossLines(outcome->size());
+        finishImport(*outcome, target.library.data());
+        showImportNotice(m_status, loss);
         return *outcome;
     });
 }
